A JSON file saved with a UTF-8 byte order mark comes back from read_text_file with the mark still in front, and strict JSON parsers refuse such text. The operator should be able to import these files like any others. Answer their text without the leading mark.

The read_text_file handler passes whatever read_json_text_file answers straight into Reply::of. The header of that function describes path checks, a size limit and protected folders, but says nothing of a byte order mark, so the mark probably reaches the caller unchanged. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The JSON grammar does not count U+FEFF as white space, so a parser such as JSON.parse fails on the first character, although the document behind it is fine.

I drop the mark in the handler, between the read and the reply. Doing it inside read_json_text_file would be the other natural place, but that function may have other callers who want the file exactly as stored, and this command is where the text is handed over for import. The reply is still a std::string, so its type does not change. A failed read still returns through TRY before the new step runs, so its error passes on as before.

Take a file that holds the bytes EF BB BF 7B 7D. Assuming the read hands over the bytes as stored, the present handler answers U+FEFF followed by {}, and the new one answers just {}. A file that holds only {} gives {} in both cases, because starts_with finds no mark and the text is left alone.

The step removes one mark, and only at the very start. U+FEFF inside a string value is content and has to survive, and so does a second mark directly after the first. A file that holds nothing but the mark becomes an empty string, which starts_with and erase handle without a special case. A test should pin down a marked file, the same file without the mark, and a document with U+FEFF inside a string value. It should also check that the file on disk keeps its mark, since the handler changes its own copy of the text.

@@ -80,6 +80,17 @@
     return ops;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. JSON doesn't count it as white space,
+// so a parser would refuse the text at its first character. Only one mark at the very start is
+// dropped: U+FEFF anywhere else is part of the document.
+std::string without_byte_order_mark(std::string text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.erase(0, BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
 Result<Reply> get_app_data_dir(AppState& state, CommandCall const&) {
     auto const folder = TRY(data_dir_of(state));
     // A folder name may hold bytes that aren't valid UTF-8, which a JSON reply can't carry. The
@@ -110,7 +121,9 @@
     auto const args = TRY(call.args<PathArgs>());
     // The protected folders are worked out from the state for each call and passed along with the
     // path, so the file module can judge the path itself. Writing does the same.
-    return Reply::of(TRY(read_json_text_file(args.path, protected_folders_of(state))));
+    auto text = TRY(read_json_text_file(args.path, protected_folders_of(state)));
+    // The caller gets text it can parse as it comes. The file itself keeps its mark.
+    return Reply::of(without_byte_order_mark(std::move(text)));
 }
 
 Result<Reply> restart_application(AppState& state, CommandCall const&) {
